The transfer table tests check how long a failed row stays only for an operator who clicks it at once. A failed row should also outlive its minimum display time while nobody reacts, and go after a click. If that rule broke, an unattended failure could vanish unread and the tests would still pass. Please cover that case with a real failed download. Also check the table's cell ids, missing cells, progress bars and row removal directly, without a queue. The download paths, worker wiring and row click should be written once for the tests that need them.

The queue promises two things about a failed row. It stays for at least `NxDownAndUploadViewCtr::failShownMs`, which is 10000 ms, and after that it still stays until the operator next acts on the queue. `downloadsRunAndFail` clicks the failed row right away and then measures the limit with a manual clock. That pins the minimum time, but says nothing about a failure that nobody has noticed.

The gap matters because the second half of the rule protects the operator. Someone who leaves the desk while a download fails should find the failure and its reason on coming back. Suppose the queue dropped every failed row at 10000 ms without asking whether anyone had acted. The present sequence clicks, advances 9999 ms, finds the row, advances 1 ms and finds it gone. Such a queue would pass all of that, so the test cannot tell the correct rule from the broken one.

So the missing case is the same failure without the early click. In the new test, a download of `away.mp3` fails because no such file exists on the simulated service. The first `refresh()` shows the row with the text "no such file". The clock then jumps by three times `failShownMs`, which is 30000 ms, and another `refresh()` must leave one row with the same text. Only then does a click come, and the next `refresh()` must leave no row and no job.

With those values the broken queue is caught at once: at 30000 ms it has already dropped the row, so the row count is 0 where the test expects 1. The opposite mistake, a row that never goes after a late click, fails the final count. The click comes when the minimum time has long passed, so no further advance of the clock is needed before the last `refresh()`.

I keep this as a test of its own instead of continuing `downloadsRunAndFail`. That test needs its early click so that the step from 9999 ms to 10000 ms isolates the minimum time. Leaving the click out there would lose that check, and a second failed job in the same table would mix two rules in one sequence of row numbers. A separate table and queue give the unattended case a clean start.

The order of the steps in the new test is deliberate. The transfer runs on real time, so the manual clock is installed after the job has reached `NxTransferJob::Failed`. The time of a shown failure probably counts from the refresh that first draws it, so that refresh happens under the manual clock. The scope guard is declared after the clock and therefore runs first on leaving the scope, which restores the system clock even when a check returns early.

One trap is an accidental operator action. Window activation or focus events could touch the table's current cell, and I do not want the test to depend on what the queue makes of that. Between the first drawing of the failure and the check after 30000 ms, the test calls only the clock, `refresh()` and plain reads of the widget. No event loop runs in that stretch, so nothing can pass for a click there.

The second gap is the table itself. Most of what the tests see of it comes through the queue, so a wrong cell and a wrong queue decision look alike. `NxTransferTableCtrl` can be used without a queue, so a direct test is cheap. It can also reach inputs that a normal transfer does not clearly produce, such as asking for the id of an empty cell or sending a progress value to a cell that has no bar.

For the direct test I use two rows. Cell (1, 1) starts empty, so `hasItem` must be false and `itemId` must be -1. After `a.mp3` with id 7 goes into row 0 and `b.mp3` with id 9 into row 1, each id must read back from its own row. `setProgressValue` with 30 on a cell without a bar must create nothing. `setProgressBar` with 30 must then give a bar at 30, and a later value of 75 must show on that same bar.

Removing row 0 is the most useful step, because a finished transfer above a running one shifts the rows in just this way. Afterwards one row remains, and row 0 must read `b.mp3` with id 9 and hold the very same `QProgressBar` pointer that was in row 1. Comparing the pointer is stricter than comparing the value 75, since a freshly made bar could show 75 as well. Last, `removeProgressBar` must leave that cell without a widget. The test needs no `show()`, because none of these checks uses a position on screen.

The new failure test needs the same three preparations as the old one: build the remote and local path of a download, connect the queue to the table and the worker, and click a row's name cell. Copying them would repeat long UTF-8 conversions and a signal connection that is easy to get slightly wrong. I therefore put them into small private functions of the test class, `addDownload`, `connectToWorker` and `clickRow`, with `localPath` for the work folder. They are ordinary members outside `private slots`, so the test runner does not take them for tests.

The old test must keep its meaning when it uses them. For `d.mp3`, `addDownload` still passes the name, `/media/Mp3Root/d.mp3`, the path in the work folder and 200000 as the size. For `gone.mp3` it still passes the made-up size of 10. The return value comes back unchanged, so both comparisons with 0 stay where they are and report failures on their own line. The temporary byte arrays live until the end of the full expression, so the pointers handed to `addDownloadJob` are valid during the call. I considered putting the `QCOMPARE` into the function too, but a failed `QCOMPARE` returns only from the function it stands in, and the test would run on.

Two comments need attention. The class comment speaks of "Both tests", which is wrong once there are four, so it speaks of the tests in general. The comment at the early click should point to the unattended case, so that a later reader sees why the two clicks come at different moments. The names of the existing tests do not change.

@@ -20,7 +20,7 @@
 const QString kRoot = QStringLiteral("/media/Mp3Root");
 }
 
-// Both tests share one simulated service and the singleton worker, set up once in initTestCase.
+// The tests share one simulated service and the singleton worker, set up once in initTestCase.
 // Each test builds its own table widget, so no rows carry over from one to the other.
 class TestTransferTable : public QObject
 {
@@ -31,6 +31,31 @@
     // dir.path() + kRoot + "/d.mp3".
     QTemporaryDir dir;
     SimFileService sim;
+
+    QString localPath(const QString &name) const { return QDir(work.path()).filePath(name); }
+
+    // Queues the download of a file of the media root into the work folder.
+    int addDownload(NxDownAndUploadViewCtr &queue, const QString &name, qint64 size)
+    {
+        return queue.addDownloadJob(name.toUtf8().constData(),
+                                    (kRoot + "/" + name).toUtf8().constData(),
+                                    localPath(name).toUtf8().constData(), size);
+    }
+
+    // Connects the table to the queue, and the queue to the worker's progress reports.
+    void connectToWorker(NxTransferTableCtrl &table, NxDownAndUploadViewCtr &queue)
+    {
+        table.connectQueue(&queue);
+        connect(TcpSocketClient::instance(), &TcpSocketClient::updateProgressIndicator, &queue,
+                &NxDownAndUploadViewCtr::slot_progressIndicator);
+    }
+
+    // The operator's click on the name cell of a row.
+    void clickRow(QTableWidget &widget, int row)
+    {
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
+                          widget.visualItemRect(widget.item(row, 1)).center());
+    }
 
 private slots:
     void initTestCase()
@@ -51,9 +76,7 @@
         widget.show();
         NxTransferTableCtrl table(&widget);
         NxDownAndUploadViewCtr queue(&table, 0);
-        table.connectQueue(&queue);
-        connect(TcpSocketClient::instance(), &TcpSocketClient::updateProgressIndicator, &queue,
-                &NxDownAndUploadViewCtr::slot_progressIndicator);
+        connectToWorker(table, queue);
         QCOMPARE(widget.contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(table.menu()->actions().size(), 4);
         QCOMPARE(table.action(0)->text(), QString("正在下载"));
@@ -61,13 +84,11 @@
 
         const QByteArray content = nxPattern(200000);
         QVERIFY(nxWriteFile(dir.path() + kRoot + "/d.mp3", content));
-        const QString local = QDir(work.path()).filePath("d.mp3");
-        QCOMPARE(queue.addDownloadJob("d.mp3", (kRoot + "/d.mp3").toUtf8().constData(),
-                                      local.toUtf8().constData(), content.size()), 0);
+        const QString local = localPath("d.mp3");
+        QCOMPARE(addDownload(queue, "d.mp3", content.size()), 0);
         // No such file was written under dir, yet adding the job still returns 0: the failure
         // shows only once the transfer is tried. The size of 10 is made up.
-        QCOMPARE(queue.addDownloadJob("gone.mp3", (kRoot + "/gone.mp3").toUtf8().constData(),
-                                      QDir(work.path()).filePath("gone.mp3").toUtf8().constData(), 10), 0);
+        QCOMPARE(addDownload(queue, "gone.mp3", 10), 0);
         QCOMPARE(widget.rowCount(), 2);
         QCOMPARE(widget.item(0, 0)->text(), QString("正在下载"));
         QCOMPARE(table.itemId(0, 1), content.size());
@@ -101,8 +122,9 @@
         for (int col = 0; col < 4; ++col)
             QCOMPARE(widget.item(0, col)->background().color(), QColor("#fdf6ec"));
         QCOMPARE(nxReadFile(local), content);
-        // Clicked by the operator at once, it still stays its 10 s.
-        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(widget.item(0, 1)).center());
+        // Clicked by the operator at once, it still stays its 10 s (unseenFailureStaysUntilClicked
+        // has the late click).
+        clickRow(widget, 0);
         // Tests the exact limit: at failShownMs - 1 the row is still there, and one more
         // millisecond removes it.
         clock.advanceMs(NxDownAndUploadViewCtr::failShownMs - 1);
@@ -111,6 +133,72 @@
         clock.advanceMs(1);
         queue.refresh();
         QCOMPARE(widget.rowCount(), 0);
+    }
+
+    // A failure nobody has reacted to outlives its minimum time, and goes after a click.
+    void unseenFailureStaysUntilClicked()
+    {
+        QTableWidget widget(0, 4);
+        widget.resize(600, 300);
+        widget.show();
+        NxTransferTableCtrl table(&widget);
+        NxDownAndUploadViewCtr queue(&table, 0);
+        connectToWorker(table, queue);
+        QCOMPARE(addDownload(queue, "away.mp3", 10), 0);
+        QTRY_VERIFY(queue.jobs().size() == 1 && queue.jobs().front().state == NxTransferJob::Failed);
+        // The transfer ran on real time; from here on the test moves the clock.
+        NxManualClock clock;
+        NxClock::setInstance(&clock);
+        auto restore = qScopeGuard([] { NxClock::setInstance(nullptr); });
+        queue.refresh();
+        QCOMPARE(widget.rowCount(), 1);
+        QCOMPARE(widget.item(0, 2)->text(), QString("no such file"));
+        // No events run up to the click, so nothing else can count as an action of the operator.
+        clock.advanceMs(3 * NxDownAndUploadViewCtr::failShownMs);
+        queue.refresh();
+        QCOMPARE(widget.rowCount(), 1);
+        QCOMPARE(widget.item(0, 2)->text(), QString("no such file"));
+        clickRow(widget, 0);
+        queue.refresh();
+        QCOMPARE(widget.rowCount(), 0);
+        QVERIFY(queue.jobs().empty());
+    }
+
+    // The table functions without a queue.
+    void cellsAndBarsKeepToTheirRow()
+    {
+        QTableWidget widget(0, 4);
+        NxTransferTableCtrl table(&widget);
+        QCOMPARE(table.currentRow(), -1);
+        widget.insertRow(0);
+        widget.insertRow(1);
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(!table.hasItem(1, 1));
+        QCOMPARE(table.itemId(1, 1), -1);
+        table.setItem(0, 1, "a.mp3", 7);
+        table.setItem(1, 1, "b.mp3", 9);
+        QVERIFY(table.hasItem(1, 1));
+        QCOMPARE(table.itemId(0, 1), 7);
+        QCOMPARE(table.itemId(1, 1), 9);
+
+        // A value for a cell without a bar makes none.
+        table.setProgressValue(1, 2, 30);
+        QVERIFY(!widget.cellWidget(1, 2));
+        table.setProgressBar(1, 2, 30);
+        auto *bar = qobject_cast<QProgressBar *>(widget.cellWidget(1, 2));
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 30);
+        table.setProgressValue(1, 2, 75);
+        QCOMPARE(bar->value(), 75);
+
+        // The lower row moves up with its text, its id and the same bar.
+        table.removeRow(0);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(widget.item(0, 1)->text(), QString("b.mp3"));
+        QCOMPARE(table.itemId(0, 1), 9);
+        QVERIFY(widget.cellWidget(0, 2) == bar);
+        table.removeProgressBar(0, 2);
+        QVERIFY(!widget.cellWidget(0, 2));
     }
 
     void menuOpensOnItemsOnly()
